The starred export test exports successfully to one file only once, so nothing pins what happens when a reader exports again over the same file after changing stars. A second export should list exactly the items starred by then, newest star first, even where the items' own dates run the other way. The failure check also promises that an unwritable target "leaves nothing behind" but only looks for the exception; it should confirm that a missing folder stays missing. The newest item's body should be compared on reading back as well. Existing checks must stay in force.

The comment above the failure check says that a file that cannot be written "says so and leaves nothing behind". The only assertion under it is an `EXPECT_THROW` on an export to `missing/starred.xml`, which covers the first half of that sentence. If the export created the `missing` folder and then raised `std::runtime_error`, the present check would still pass. The failure check also sits at the end of the long field-by-field test, where a failed `ASSERT` earlier on would keep it from running at all.

The second gap is repetition. The export is documented as replacing its file atomically and as writing one item per star, newest star first. A person who exports regularly will usually write over the file from last time, with some stars added and some taken away. That situation deserves its own test, because its interesting result is the file after the second and third export, and one successful export cannot show it.

I choose two items in one feed whose dates contradict the order of their stars. "Recent item" is dated 1'700'000'000 and starred at 100; "Old item" is dated 1'600'000'000 and starred at 200. Sorting by star time gives "Old item", "Recent item", while sorting by item date gives the reverse, so the expected list tells the two rules apart. I then take the star from "Recent item" and export to the same path: the return value should be 1 and the file should hold only "Old item". An export that appended to the file or kept its previous contents would fail there. Starring "Recent item" again at 300 should bring back two items with "Recent item" first, which also shows that a renewed star counts from its new time and not from 100.

These checks need only the titles in file order, and the test makes them three times. A small function that loads a file through `feed::TFeedDocument` and returns the titles as a vector keeps each step to one comparison, and gtest prints both complete lists when they differ. Comparing the raw file text would be a worse choice: it would tie the test to indentation and element order, whereas the comment above the fixture alias already says that the export is judged through Quillet's own parser. The function works from a path alone, so it can be a free function in an unnamed namespace, and the `StarredExport` alias for `itemtest::StoreTest` can stay as it is.

The failure case becomes a separate test with one starred item, so there is something to write when the target turns out to be unusable. It keeps the same `EXPECT_THROW` on `missing/starred.xml` and then requires `std::filesystem::exists` to be false for `missing`. For an implementation that creates the folder before raising, the present lines pass and the new ones fail. I limit the comment to what is checked, namely that the folder is not created. Whether an existing target survives a failed write is a different question, and forcing such a failure portably is awkward, so I make no claim about it in this test.

In the field test, the checks on `newest` cover the title, link, date, source title and absent guid, but not the description. Comparing `newest.Description()` with `textDate.Body` fills that in. It matters because this item comes from the deleted feed, and a body lost only on that path would go unnoticed today. The other checks on both items keep their present form.

The rest is housekeeping. `std::filesystem`, `std::string` and `std::vector` are now used directly, so their headers belong in the include list. The opening comment describes only the field round trip, so it should also mention repeated export and the missing folder. The new export steps pass an explicit channel link, as a real export has one, and leave the feed labels empty because source names are not what they examine.

@@ -2,9 +2,13 @@
  * Checks that exporting stars writes a feed file the program's feed parser reads back with titles,
  * links, bodies, guids, authors, dates and sources intact. One item in each of two feeds is
  * starred, then feed 2 is forgotten, so the export names one listed and one deleted source; the
- * unstarred item stays out.
+ * unstarred item stays out. Also checks that exporting again over the same file follows the stars
+ * as they are by then, and that an export into a missing folder fails without creating it.
  */
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 // The export reads back through Quillet's own parser with every field: a
 // feed still listed is named as it is now, a deleted one as last told.
 using StarredExport = itemtest::StoreTest;
+
+namespace {
+
+// The item titles of the feed file at `path`, in file order.
+std::vector<std::string> TitlesIn(const std::string& path) {
+    feed::TFeedDocument document;
+    document.LoadFromFile(path);
+    std::vector<std::string> titles;
+    for (int i = 0; i < document.Items().Count(); ++i) titles.push_back(document.Items()[i].Title());
+    return titles;
+}
+
+}  // namespace
 
 TEST_F(StarredExport, ReadsBackWithEveryField) {
     // The ampersand and angle brackets must survive escaping; the numeric time, lacking date text,
@@ -47,6 +64,7 @@
     const feed::TRSSItem& newest = document.Items()[0];
     EXPECT_EQ(newest.Title(), "Dated by text");
     EXPECT_EQ(newest.Link(), "http://b/2");
+    EXPECT_EQ(newest.Description(), textDate.Body);
     EXPECT_EQ(newest.PubDate().ToRFC822(), textDate.DateText);
     EXPECT_EQ(newest.Source().Title(), "Blog, deleted");
     EXPECT_FALSE(newest.GUID().Include());
@@ -60,7 +78,33 @@
     EXPECT_EQ(first.PubDate().ToRFC822(), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(first.Source().Title(), "Caption now");
     EXPECT_EQ(first.Source().URL(), "http://a/feed.xml");
+}
 
-    // A file that cannot be written says so and leaves nothing behind.
+// The file lists the stars of the moment, newest star first whatever the items' own dates.
+TEST_F(StarredExport, ExportingAgainFollowsTheStars) {
+    Store().RecordDownload("1", {Item("a", "http://a/1", "Recent item", 1'700'000'000),
+                                 Item("b", "http://a/2", "Old item", 1'600'000'000)}, 10);
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:a", true, "Blog", 100));
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:b", true, "Blog", 200));
+    const std::string path = folder.File("starred.xml");
+    const TStarredChannel channel{"https://q.example/", {}};
+    EXPECT_EQ(ExportStarred(Store(), path, channel), 2);
+    EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"Old item", "Recent item"}));
+
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:a", false));
+    EXPECT_EQ(ExportStarred(Store(), path, channel), 1);
+    EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"Old item"}));
+
+    // A star given again counts from its new time.
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:a", true, "Blog", 300));
+    EXPECT_EQ(ExportStarred(Store(), path, channel), 2);
+    EXPECT_EQ(TitlesIn(path), (std::vector<std::string>{"Recent item", "Old item"}));
+}
+
+// A file that cannot be written says so, and its missing folder is not created.
+TEST_F(StarredExport, MissingFolderRaisesAndStaysMissing) {
+    Store().RecordDownload("1", {Item("a", "http://a/1", "Starred")}, 10);
+    ASSERT_TRUE(Store().SetItemStarred("1", "g:a", true, "Blog", 100));
     EXPECT_THROW(ExportStarred(Store(), folder.File("missing/starred.xml")), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
